The model tests check optional fields mostly when they are absent. A step bound or request setting that is dropped, or decoded to the wrong value, could go unnoticed. The tests should also confirm that these optional fields keep their exact values through JSON when set.

The loop in the Capabilities test decodes a JSON text with minSteps 1 and maxSteps 50, but EXPECT_NO_THROW discards the result. It proves that numbers are accepted, not that they reach the right members. The request test likewise compares r with its decoded form, and nothing around that comparison gives the optional settings a value, apart from an empty loras list. If a field is absent before encoding, an encoder that forgets its key still yields an equal value.

Suppose fromJson filled maxSteps from the minSteps key. The text with 1 and 50 would decode to 1 and 1, and the loop would still pass. With the bounds set to 1 and 50 on c, the same mistake makes the final equality fail. I also check the two written numbers by key, because a round trip alone cannot notice both directions agreeing on a wrong key. The two values differ so that a swap is caught as well.

For the request I set the nine optional settings on r and compare the whole record again. I prefer this to one check per field, because GenerationRequest has a defaulted equality that covers every member. I also don't assert further key names for these settings, since the round trip is what matters here. The existing comparison of r stays ahead of the new values, so the case it covers today is still tested.

The seed deserves a deliberate value. It is a qint64, and the JSON layer promises that 64-bit integers stay exact. A small seed such as 42 would survive a detour through double, while 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992 and fail the comparison. The one LoRA carries weight 0.8 rather than the default 1.0, so a lost weight shows too. Only the tests need to change, because the codecs already handle present optionals.

@@ -40,6 +40,13 @@
     for (const char* extra : {"", R"(,"minSteps":null,"maxSteps":null)", R"(,"minSteps":1,"maxSteps":50)"})
         EXPECT_NO_THROW(json::decode<Capabilities>(QString::fromLatin1(base).arg(extra).toUtf8()));
     EXPECT_EQ(json::decode<Capabilities>(c.toJson()), c);
+    // Bounds that are set are written under their own keys and come back unchanged.
+    c.minSteps = 1;
+    c.maxSteps = 50;
+    const QJsonObject bounded = c.toJson();
+    EXPECT_EQ(bounded.value("minSteps").toInt(), 1);
+    EXPECT_EQ(bounded.value("maxSteps").toInt(), 50);
+    EXPECT_EQ(json::decode<Capabilities>(bounded), c);
 }
 
 TEST(GenerationRequest, RequiredAndOptionalKeys) {
@@ -56,6 +63,17 @@
     // Without autoDetail and loras, decoding throws.
     EXPECT_THROW(json::decode<GenerationRequest>(QByteArray(R"({"modelID":"m","prompt":"p",
         "width":512,"height":512,"project":"x"})")), json::DecodeError);
+    EXPECT_EQ(json::decode<GenerationRequest>(r.toJson()), r);
+    // Optional settings that carry a value keep it through a round trip.
+    r.negativePrompt = "blurry";
+    r.steps = 20;
+    r.guidance = 3.5;
+    r.seed = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+    r.initImagePath = "in.png";
+    r.strength = 0.6;
+    r.loras = QList<LoRARef>{LoRARef{"style.safetensors", 0.8}};
+    r.scheduler = "euler";
+    r.dtSampler = 2;
     EXPECT_EQ(json::decode<GenerationRequest>(r.toJson()), r);
 }
 
